The enterprise loader tests seed the T_ODD rows for unit 77 alone, so a loader query that forgot the unit would find nothing foreign to load. We need compartments elsewhere, in unit 77 and in unit 5, that reuse the designations of compartment 1 of unit 77 but hold other values. Loading any of these compartments must give its own species, damage and planting rows. Units that share one LHC_KOD should be covered too: their order in the list, their headers, and a unit without compartments. The enterprise tables repeat designations freely, so such a mix-up would damage plans silently.

The enterprise tables identify an element by the unit's LHC_ID and then by its designations: ODD, DIL, POR and so on. The designations are short and repeat everywhere, since almost any unit has a compartment 1 with a sub-compartment 'a'. A correct load therefore depends on every query carrying the whole key. If a query drops LHC_ID or ODD from its condition, it still runs and still returns plausible rows.

The present fixture cannot expose that kind of mistake. It creates two units, 77 and 5, but the loop that fills T_ODD writes only to unit 77. Unit 5 exists only as a row of T_LHC, so there is no compartment of another unit whose rows could slip into the tree. As far as I know, compartment 3 of unit 77 has nothing below its T_ODD row either, so a lost ODD condition probably goes unnoticed as well.

A concrete case makes this clear. Suppose the damage query filtered by unit, designations and species, but not by ODD. On the present rows it returns the one damage row with POSKOZ_D 3 for the species 'SM' with share 30, and the check on POSKOZ_D passes. With my rows, compartment 3 of unit 77 has a damage row for the same species and share with POSKOZ_D 5, so the faulty query returns two rows and the species no longer has only its own damage.

The planting rows behave the same way. Layer 1 has ZAL_P 2.0 spread by 60 and 40 percent, which gives 1,2 and 0,8. If the planting query forgot the unit, it would also pick up the neighbour's 'JD' row with 100 percent. That would be a third planting row in the layer, and the existing assertion of two rows would fail. Today there is no such third row to find.

So the main work is in the data. I add a fixture method, InsertSameDesignations, which takes a unit, a compartment and a mark. It writes a tree under the same sub-compartment 'a', stand '1', owner 123, group '1', layer '1' and species 'SM' with share 30. SetUp calls it for compartment 3 of unit 77 with mark 5 and for compartment 1 of unit 5 with mark 7. The first call covers the ODD condition and the second covers the LHC_ID condition.

Repeating the designations exactly is not enough for the upper levels. The tree names its elements by their keys, and I do not want to depend on what a set does with two elements of one name. So each neighbour also has a second sub-compartment 'b', a second stand '2', a second group '2' and a layer '3'. A leak at one of those levels brings in an element that compartment 1 of unit 77 does not have at all, and that changes a count. At the species and damage levels the mark changes the value instead.

The neighbours are written before the rows of compartment 1. If a faulty query has no useful order and the loader takes the first row, that row is then more likely to be the foreign one. For the same reason the neighbour's status in T_ZVS is '1', which sorts before letters. Neither choice matters to a correct loader, because the neighbour's rows never satisfy its conditions.

I considered giving each new test its own rows and leaving SetUp alone. That would be less intrusive, but the detailed walk through compartment 1 would then still run against a database without neighbours, and that walk is where a wrong condition should show. With the rows in SetUp, the checks already written there become stricter without being rewritten. Their expected values do not change, because all the new rows belong to another unit or another compartment.

One existing check does need sharpening. The walk takes the first element of the layer's species set and reads its BON_R, but does not first say how many species there are. A foreign species placed second would pass. I therefore assert that the count is 1 before reading the element. The layer should have exactly one, since the neighbours' T_DREVIN rows carry another unit or compartment number.

The neighbours should also be loaded themselves, otherwise the tests show only that compartment 1 is clean. SameDesignationsElsewhere loads compartment 3 of unit 77 and compartment 1 of unit 5 by number. For each it expects one layer with species, one species whose BON_R is the mark, one damage row whose POSKOZ_D is the mark, and a single planting area of 0,5, which is 100 percent of 0.5. For unit 5 this means BON_R 7 and POSKOZ_D 7, read from 'x7' and 7. If the loader answered with unit 77's tree, the same check would see 3 in both places.

To reach that layer I go through all sub-compartments, stands and groups and collect the layers that have species. The neighbours have childless elements on purpose, and I do not want the test to say anything about what the loader makes of them or in which order they stand. A small template, EachOf, keeps the four nested levels readable. The sorted planting areas are now needed in two tests, so they move into PlantingAreas, and the existing comparison with 0,8 and 1,2 uses it unchanged. The explicit include of algorithm belongs with that helper because it sorts.

The unit list has the same kind of gap one level higher. The loader documents its order as LHC_KOD and then LHC_ID, but the two units of the fixture have different codes, so the second part of the order is never exercised. UnitsOfOneCode adds units 78 and 6 under the code 123456, the greater id first, and expects the ids 5, 6, 77, 78. It then loads the headers of units 6 and 78 and checks their names, since a header found by code alone could return any of the three units.

I insert those two units inside that test and not in SetUp. The existing header test expects the key of 123456 and 78 to throw, and a shared unit 78 would break that expectation. Unit 6 also has no compartments, so it shows that the compartment list is empty and that a load without a number yields nothing, although unit 77 with the same code has compartments 1 and 3. I do not assert what happens when a unit has compartments but not the requested one, because the loader's documented contract is not explicit enough there.

Everything uses tables and columns that the fixture already fills, and the values are written the same way, so both backends should accept the rows as they accept the present ones. The one assumption to keep in mind is that the schema puts no unique constraint on LHC_KOD alone. The documented key of code and id makes that safe in my view. What the tests pin down in the end is simple: a compartment consists of the rows of its own unit and number, whatever its neighbours are called.

@@ -3,6 +3,10 @@
 #include "sources/enterprise_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "forest/tree/plan_tree.h"
@@ -15,8 +19,40 @@
 
 using testing_plandb::BackendTest;
 
-// Builds one small enterprise database for each test, with rows chosen so that a wrong order,
-// owner, share or key shows up in the loaded tree.
+// Calls fn with each element of class T in the set.
+template <class T, class Fn>
+void EachOf(const TEntity* set, Fn fn) {
+  for (int i = 0; i < set->Count(); ++i) {
+    if (auto* e = As<T>(set->GetElement(i))) fn(*e);
+  }
+}
+
+// The layers of the compartment that have species, in whatever stand and group they are.
+std::vector<TEtaz*> LayersWithSpecies(const TOddeleni& o) {
+  std::vector<TEtaz*> layers;
+  EachOf<TDilec>(o.DilecMN(), [&](TDilec& d) {
+    EachOf<TPorost>(d.PorostMN(), [&](TPorost& p) {
+      EachOf<TPorostniSkupina>(p.PorostniSkupinaMN(), [&](TPorostniSkupina& g) {
+        EachOf<TEtaz>(g.EtazMN(), [&](TEtaz& e) {
+          if (e.DrevinaMN()->Count() > 0) layers.push_back(&e);
+        });
+      });
+    });
+  });
+  return layers;
+}
+
+// The ZAL_P of the layer's planting rows, sorted as text so that their order does not matter.
+std::vector<std::string> PlantingAreas(const TEtaz& e) {
+  std::vector<std::string> areas;
+  for (int i = 0; i < e.ZalesneniMN()->Count(); ++i)
+    areas.push_back(e.ZalesneniMN()->GetElement(i)->ReadPropertyAsText("ZAL_P"));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Builds one small enterprise database for each test, with rows chosen so that a wrong unit,
+// compartment, order, owner, share or key shows up in the loaded tree.
 class EnterpriseLoaderTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -28,6 +64,11 @@
     auto x = [this](const std::string& s) { conn_->execute(s); };
     x("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (123456, 77, 'Podnik')");
     x("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (100, 5, 'Jiný')");
+    for (int odd : {2, 1}) x("INSERT INTO T_ODD (LHC_ID, ODD) VALUES (5, " + std::to_string(odd) + ")");
+    // The neighbours of compartment 1 of unit 77: another compartment of the unit and the same
+    // number in another unit. They come first, so a query that finds too much meets them first.
+    InsertSameDesignations(77, 3, 5);
+    InsertSameDesignations(5, 1, 7);
     // Inserted out of order and with 0 among them, so the list test checks both the sorting and
     // the exclusion.
     for (int odd : {3, 0, 1}) x("INSERT INTO T_ODD (LHC_ID, ODD) VALUES (77, " + std::to_string(odd) + ")");
@@ -62,6 +103,31 @@
       layer + ", 'SM', 31, 4, 10)");
     db_.Attach(conn_);
   }
+  // Gives the compartment a tree under the designations that compartment 1 of unit 77 uses. The
+  // upper levels have one more element each ('b', '2', '2', '3'); the species and its damage
+  // carry `mark` as their value.
+  void InsertSameDesignations(int lhcId, int odd, int mark) {
+    auto x = [this](const std::string& s) { conn_->execute(s); };
+    const std::string compartment = std::to_string(lhcId) + ", " + std::to_string(odd);
+    const std::string stand = compartment + ", 'a', '1', 123";
+    const std::string layer = stand + ", '1', '1'";
+    const std::string value = std::to_string(mark);
+    for (const char* d : {"a", "b"})
+      x("INSERT INTO T_DIL (LHC_ID, ODD, DIL) VALUES (" + compartment + ", '" + d + "')");
+    for (const char* n : {"1", "2"}) {
+      x("INSERT INTO T_POR (LHC_ID, ODD, DIL, POR, MAJ_KOD) VALUES (" + compartment + ", 'a', '" + n + "', '12-3')");
+      x("INSERT INTO T_PSK (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, KVAL_P) VALUES (" + stand + ", '" + n + "', '2')");
+    }
+    x("INSERT INTO T_ZVS (LHC_ID, ODD, DIL, POR, MAJ_KOD, ZVL_STATUT) VALUES (" + stand + ", '1')");
+    for (const char* e : {"1", "3"})
+      x("INSERT INTO T_ETAZ (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, VEK, ZAL_DRUH, ZAL_P) VALUES (" + stand + ", '1', '" +
+        e + "', 90, 'U', " + (std::string(e) == "1" ? "0.5" : "0") + ")");
+    x("INSERT INTO T_ZAL_DR (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, ZAL_DR, ZAL_DR_P) VALUES (" + layer + ", 'JD', 100)");
+    x("INSERT INTO T_DREVIN (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, DR_ZKR, PROC_SOUS, ZAST, BON_R) VALUES (" + layer +
+      ", 'SM', 30, 100, 'x" + value + "')");
+    x("INSERT INTO T_POSKOZ (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, DR_ZKR, PROC_SOUS, POSKOZ_D, POSKOZ_R) VALUES (" +
+      layer + ", 'SM', 30, " + value + ", 10)");
+  }
   PlanDatabase db_{"VZQ_ORAC"};
   ScopedRecordingUi ui_;
 };
@@ -79,6 +145,24 @@
   EXPECT_EQ(lhc.LHC_NAZ(), "Podnik");
   // The code exists but not with this id: both parts of the key have to match.
   EXPECT_THROW(NactiLHCOracleVZQ(lhc, db_, 123456, 78), engine::EngineError);
+}
+
+TEST_P(EnterpriseLoaderTest, UnitsOfOneCode) {
+  // Two more units under the code of unit 77, the greater id first.
+  conn_->execute("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (123456, 78, 'Sever')");
+  conn_->execute("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (123456, 6, 'Jih')");
+  std::vector<std::int64_t> ids;
+  for (const auto& u : SeznamLHCVZQ(db_)) ids.push_back(u.lhcId);
+  // Unit 5 has the lowest code; the others follow by their id.
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 6, 77, 78}));
+  TLHC south, north;
+  NactiLHCOracleVZQ(south, db_, 123456, 6);
+  EXPECT_EQ(south.LHC_NAZ(), "Jih");
+  NactiLHCOracleVZQ(north, db_, 123456, 78);
+  EXPECT_EQ(north.LHC_NAZ(), "Sever");
+  // Unit 6 has no compartments, and those of unit 77 under the same code are not taken for its own.
+  EXPECT_TRUE(OddeleniOracleVZQ(db_, 6).empty());
+  EXPECT_FALSE(NactiOddeleniOracleVZQ(db_, 6));
 }
 
 TEST_P(EnterpriseLoaderTest, CompartmentTree) {
@@ -125,6 +209,8 @@
     if (x && x->DrevinaMN()->Count() > 0) e = x;
   }
   ASSERT_TRUE(e);
+  // The neighbours have the same species in a layer of the same designation.
+  ASSERT_EQ(e->DrevinaMN()->Count(), 1);
   auto* dr = As<TDrevina>(e->DrevinaMN()->GetElement(0));
   ASSERT_TRUE(dr);
   EXPECT_EQ(dr->ReadPropertyAsInteger("BON_R"), 3);
@@ -133,12 +219,32 @@
   EXPECT_EQ(dr->PoskozeniMN()->GetElement(0)->ReadPropertyAsInteger("POSKOZ_D"), 3);
   // ZAL_P 2.0 spread by 60/40.
   ASSERT_EQ(e->ZalesneniMN()->Count(), 2);
-  std::vector<std::string> areas;
-  for (int i = 0; i < 2; ++i) areas.push_back(e->ZalesneniMN()->GetElement(i)->ReadPropertyAsText("ZAL_P"));
-  // Sorted as text so that the order of the planting rows does not matter: 60 and 40 percent of
-  // 2.0 are 1,2 and 0,8.
-  std::sort(areas.begin(), areas.end());
-  EXPECT_EQ(areas, (std::vector<std::string>{"0,8", "1,2"}));
+  // 60 and 40 percent of 2.0 are 1,2 and 0,8.
+  EXPECT_EQ(PlantingAreas(*e), (std::vector<std::string>{"0,8", "1,2"}));
+}
+
+TEST_P(EnterpriseLoaderTest, SameDesignationsElsewhere) {
+  EXPECT_EQ(OddeleniOracleVZQ(db_, 5), (std::vector<std::int64_t>{1, 2}));
+  struct Neighbour {
+    std::int64_t lhcId, odd;
+    int mark;
+  };
+  for (const Neighbour& n : {Neighbour{77, 3, 5}, Neighbour{5, 1, 7}}) {
+    SCOPED_TRACE("unit " + std::to_string(n.lhcId) + ", compartment " + std::to_string(n.odd));
+    auto o = NactiOddeleniOracleVZQ(db_, n.lhcId, n.odd);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->ReadPropertyAsInteger("ODD"), n.odd);
+    auto layers = LayersWithSpecies(*o);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0]->DrevinaMN()->Count(), 1);
+    auto* dr = As<TDrevina>(layers[0]->DrevinaMN()->GetElement(0));
+    ASSERT_TRUE(dr);
+    EXPECT_EQ(dr->ReadPropertyAsInteger("BON_R"), n.mark);
+    ASSERT_EQ(dr->PoskozeniMN()->Count(), 1);
+    EXPECT_EQ(dr->PoskozeniMN()->GetElement(0)->ReadPropertyAsInteger("POSKOZ_D"), n.mark);
+    // One planting row with the whole 0.5.
+    EXPECT_EQ(PlantingAreas(*layers[0]), (std::vector<std::string>{"0,5"}));
+  }
 }
 
 TEST_P(EnterpriseLoaderTest, MissingTableEndsTheLoad) {
